Adding an item to an editable combo box while the operator is typing in it disturbs the edit part. The typed text survives, but the caret jumps to the end and any selected text is deselected. Deleting the selected item does the same. When another item is deleted, nothing protects the typed text.

AddString, InsertString and DeleteString should leave the edit part of an editable combo as the operator had it: same text, same caret position, same selection. Return values, item order and the combo's selected item should stay as they are, and drop lists should behave as before.

AddString and InsertString both treat an editable combo the same way: they read the line edit's text into a local named edit, insert the item, then call setText with that string. This protects the characters but not the rest of the editing state. QLineEdit::setText puts the caret at the end, drops the selection and clears the undo history, even when the string passed is the one already there. So every item added from code interrupts somebody who is correcting the middle of the text.

A concrete case: the edit holds "COM12" with the caret at position 3, and code calls AddString("COM7") on a combo that already has items. Under the present lines the text is written back as "COM12" and the caret lands at 5, so the next key goes after the 2 instead of before the 1. With the new lines the text is found to be equal, setText is not called, and the caret is set to 3. The same holds for InsertString, whose combo branch has the same save and restore. The main dialog fills its port combo through AddString, so this path is in regular use, though whether that combo is editable still has to be checked.

DeleteString has the caret problem and a second one. It saves the text on every call but writes it back only inside the wasSelected branch. Suppose the items are "a", "b" and "c", index 2 is selected, and the operator has typed "xyz" over it. DeleteString(0) finds wasSelected false, so the saved "xyz" is never used. The selected row moves from 2 to 1, and on such a shift QComboBox probably writes the current item's text into its line edit, which would replace "xyz" with "c". The comment there promises that the edit keeps its text only for the selected item, but I see no reason for the operator's typing to be less safe when a different item goes.

The three methods need the same treatment, so I want one small helper in the anonymous namespace instead of three longer copies. ComboEditKeeper takes the combo, records the line edit's text, caret and selection in its constructor, and puts them back in its destructor. The file already uses a scoped object for a similar purpose, ControlImpl::CodeChange, so the shape is familiar. A pair of save and restore functions would also work, but every branch would then have to remember the second call, and a restore that one branch skips is exactly what DeleteString has today.

The order of destruction matters. In DeleteString the CodeChange guard is declared before the combo branch, and the keeper lives inside that branch, so the keeper is destroyed first and its setText, setCursorPosition or setSelection calls still run under the guard. The signals they cause are therefore not reported as the operator's actions. The return expressions are evaluated before the keeper's destructor runs, and the destructor touches only the line edit, so the index or remaining count handed back is unaffected.

The keeper calls setText only when the line edit's text differs from what was saved. That comparison is worth having on its own, because it also spares the undo history in the common case where the combo leaves the edit alone. When the text does differ, for example because inserting the first item into an empty combo made it current and filled the edit, setText is needed and the undo history is lost, as it is today. The caret and selection are restored in both cases, after the text, since setText would otherwise discard them.

A selection needs some care because it has a direction. QLineEdit::setSelection with a positive length leaves the caret at the end of the range, and with a negative length it leaves it at the start. If the operator selected backwards from 5 to 2, the saved caret is 2, the start is 2 and the length is 3. The keeper then calls setSelection(5, -3), which selects the same characters with the caret at 2 again. Without this, a following Shift+arrow would extend the selection from the wrong side. With no selection the length is 0 and setCursorPosition is enough.

A drop list has no line edit, so combo.lineEdit() is null and both ends of the keeper return at once. That matches the present checks on c->lineEdit(). In DeleteString the call to setCurrentIndex(-1) stays under wasSelected, so which item is selected after a deletion does not change. The list branches are not involved at all.

The description at the top of the file speaks only of typed text being saved and restored around item changes, so it has to mention the caret and selection, and say that it concerns adding and deleting items. The comment in DeleteString changes for the same reason.

A test should put a caret in the middle of an editable combo's text, call each of the three methods, and check text and cursorPosition afterwards. It should also cover a forward and a backward selection, a first item added to an empty combo with text already typed, and DeleteString(0) with a later row selected and different text typed. Checking the return values and GetCurSel in the same cases pins down that nothing else moves.

@@ -4,8 +4,8 @@
  * button, combo box, list, tab host or edit. Each Control method first checks for a null impl and
  * then returns a neutral value such as 0, empty or kErr. Calls that change contents from code hold
  * a ControlImpl::CodeChange guard while they run, so the widget signals they cause are not
- * reported as the operator's actions. Editable combo boxes save and restore their typed text
- * around item changes.
+ * reported as the operator's actions. Editable combo boxes keep their typed text, caret and text
+ * selection while items are added or deleted.
  */
 #include "platform/ui/control_impl.h"
 #include "platform/ui/controls.h"
@@ -56,6 +56,48 @@
     return items;
 }
 
+// Remembers the edit part of an editable combo and puts it back on destruction: the typed text, the
+// caret and the selected range. The combo may rewrite its edit when items come and go. A drop list
+// has no edit part, so nothing happens for it.
+class ComboEditKeeper {
+public:
+    explicit ComboEditKeeper(const QComboBox& combo) : m_edit(combo.lineEdit()) {
+        if (!m_edit) {
+            return;
+        }
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_selStart = m_edit->selectionStart();
+        m_selLength = static_cast<int>(m_edit->selectedText().size());
+    }
+    ~ComboEditKeeper() {
+        if (!m_edit) {
+            return;
+        }
+        // setText also clears the undo history, so it is called only for a text that changed.
+        if (m_edit->text() != m_text) {
+            m_edit->setText(m_text);
+        }
+        if (m_selLength == 0) {
+            m_edit->setCursorPosition(m_caret);
+        } else if (m_caret == m_selStart) {
+            // Selected backwards: a negative length leaves the caret at the start of the range.
+            m_edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        } else {
+            m_edit->setSelection(m_selStart, m_selLength);
+        }
+    }
+    ComboEditKeeper(const ComboEditKeeper&) = delete;
+    ComboEditKeeper& operator=(const ComboEditKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_selStart = -1;
+    int m_selLength = 0;
+};
+
 QStringList ListItems(const QListWidget& list) {
     QStringList items;
     for (int i = 0; i < list.count(); ++i) {
@@ -309,13 +351,9 @@
         // With the sort style the item goes to its sorted place, otherwise to the end. Either way
         // the index used is returned.
         const int index = sorted ? SortedPosition(ComboItems(*c), value) : c->count();
-        // The typed text is saved before the insert and put back after it, so adding an item
-        // leaves what the operator typed.
-        const QString edit = c->lineEdit() ? c->lineEdit()->text() : QString();
+        // Adding an item leaves what the operator typed, with its caret and selection.
+        const ComboEditKeeper keeper(*c);
         c->insertItem(index, value);
-        if (c->lineEdit()) {
-            c->lineEdit()->setText(edit);
-        }
         return index;
     }
     if (auto* l = m_impl->list()) {
@@ -342,11 +380,8 @@
         return kErr;
     }
     if (auto* c = m_impl->combo()) {
-        const QString edit = c->lineEdit() ? c->lineEdit()->text() : QString();
+        const ComboEditKeeper keeper(*c);
         c->insertItem(index, value);
-        if (c->lineEdit()) {
-            c->lineEdit()->setText(edit);
-        }
         return index;
     }
     if (auto* l = m_impl->list()) {
@@ -362,15 +397,13 @@
     }
     const ControlImpl::CodeChange guard(*m_impl);
     if (auto* c = m_impl->combo()) {
-        // Deleting the selected item leaves no selection (the edit keeps its text).
+        // Deleting the selected item leaves no item selected. The edit keeps its text, caret and
+        // text selection whichever item is deleted.
+        const ComboEditKeeper keeper(*c);
         const bool wasSelected = c->currentIndex() == index;
-        const QString edit = c->lineEdit() ? c->lineEdit()->text() : QString();
         c->removeItem(index);
         if (wasSelected) {
             c->setCurrentIndex(-1);
-            if (c->lineEdit()) {
-                c->lineEdit()->setText(edit);
-            }
         }
         // Returns the number of items left, not the removed index.
         return c->count();
